The tests that hold a line from a second thread hang when that thread's run is refused: the test waits for a signal that never comes, so a regression in the holds shows up as a stuck test program. Make them fail promptly instead, and let a test that exits early release the second thread.

Two situations also deserve tests of their own. When runs on two threads share nothing, the end of one must leave the other's holds alone. When a nested run is refused, the outermost run of its thread must keep its holds. Existing checks must all stay.

Both tests that need a run on another thread build it by hand from the same parts: two promises named `held` and `done`, and a `std::async` task that constructs a `RunHolds`, sets `held` and then waits for `done`. The test body waits on the future of `held`, makes its checks, sets `done` and calls `runner.get()`. This works as long as the `RunHolds` in the task is constructed successfully.

The trouble starts when that constructor throws. `RunHolds` throws `std::runtime_error` when it is refused, and the exception leaves the lambda before `held.set_value()` is reached. `std::async` stores the exception in `runner`, but the test body is blocked in `held.get_future().wait()` and only calls `runner.get()` much later. The `held` promise is still alive in the test's scope, so its future never becomes ready, not even with a broken promise error.

The second test gives a concrete example. Suppose a fault in the holds makes `RunHolds(*first, "first")` throw although no other run is active. Under the present lines the test waits for ever, and the message of the exception is never printed. What I want is that the `std::runtime_error` reaches the test body, where GoogleTest, with its default handling of exceptions, reports it as a failure of that one test and goes on to the next.

There is a matching problem at the other end. `runner` is declared after the promises, so it is destroyed before them, and the destructor of a future that comes from `std::async` waits for its task. If an exception leaves the test body before `done.set_value()`, the task is still waiting for `done` and the destructor waits for the task. That is a second way for a failure to turn into a hang.

I could repair each test in place with a `try` block in the lambda and a guard for `done`, but that would duplicate a delicate piece of code, and the new cases need the same arrangement again. A small class in the anonymous namespace, `RunElsewhere`, is a better fit. Its constructor starts the run and returns once the holds are taken, its `end()` lets go of them, and its destructor calls `end()` if the test has not done so. The tests then state only what they are about.

Inside the constructor, the task catches whatever `RunHolds` throws and passes it on with `held.set_exception(std::current_exception())`. The constructor calls `get()` on the future of `held` where the tests call `wait()` today, so the same exception is rethrown on the test's thread with its type intact. As a result `RunElsewhere` can itself stand inside `EXPECT_THROW` to check that a run on another thread is refused. `std::current_exception` belongs to `<exception>`, so I include that header.

Lifetimes need care, because the task uses the members of the object. I declare `runner` last, after the two promises. When the constructor throws, the members already built are destroyed in reverse order, so `runner` waits for the task to finish before the promises go away, and the task does finish because it has nothing left to wait for. The lambda captures the constructor's parameters by reference, which is safe: it reads them only while constructing `RunHolds`, before it fulfils `held`, and the constructor cannot return earlier than that.

The destructor must not set `done` twice. `runner.get()` leaves the future without a shared state, so `runner.valid()` is false after an explicit `end()` and the destructor does nothing more. `end()` also returns only after the task has finished, which means that the `RunHolds` on the other thread is already destroyed. The checks that follow it, such as the one that `shared` is no longer held, therefore see the ended run exactly as they do today after `runner.get()`.

The first new test covers two runs side by side. One thread runs a line with a drift of length 1.0, another a line with a drift of length 2.0, and the two lines have no element in common. The comments on `RunHolds` say that each outermost run has its own number and that ending a run takes only that number off the list. So once the first run ends, its drift must be free while the second drift is still held, and a new run through the first line must be accepted while one through the second line is refused. An implementation that clears every hold when any run ends would fail this test.

The second new test covers a refusal inside a nested run. The calling thread runs `outer_line`, which holds `outer_drift`, while another thread holds `shared`. A nested run through a line with both elements must be refused at `shared`. The outermost run is still going, however, so `outer_drift` must stay held for other threads and a run of `outer_line` from a third thread must be refused. Cleanup after the refusal that removed the outermost run's number would pass the existing refusal test, where the refused run is itself the outermost one, but not this test.

The same test then ends the foreign run and tries the nested line again. This time it must be accepted, although `outer_drift` is already held, because the hold belongs to the calling thread's own run. Afterwards `shared` counts as held until the outer scope closes, and then both drifts are free. I leave out any check on what the refused nested run may have marked before its refusal, because the documented rule ties the holds of nested runs to the end of the outermost one and does not promise an earlier release.

The existing checks keep their order and their expectations, and only the way the second thread is started and stopped changes around them. In the table-driven test the object lives inside the loop body, so each case gets its own thread and its own promises, as it does now. The new expectations rest on the documented behaviour of `RunHolds`, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. No library code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +28,41 @@
 {
   return std::async(std::launch::async, [&] { return RunHolds::held_by_another_thread(*e); }).get();
 }
+
+// A run on a thread of its own that holds what `line` reaches until end(), or until the
+// object goes.  The constructor returns once the holds are taken; when the run is refused
+// it throws what RunHolds threw, so that a test fails instead of waiting for ever.
+class RunElsewhere {
+public:
+  RunElsewhere(const Lattice &line, const char *what)
+  {
+    runner = std::async(std::launch::async, [&] {
+      try {
+        const RunHolds holds(line, what);
+        held.set_value();
+        done.get_future().wait();
+      } catch (...) {
+        held.set_exception(std::current_exception());
+      }
+    });
+    held.get_future().get();
+  }
+  ~RunElsewhere()
+  {
+    if (runner.valid())
+      end();
+  }
+  // Returns once the run has let go of everything.
+  void end()
+  {
+    done.set_value();
+    runner.get();
+  }
+
+private:
+  std::promise<void> held, done;
+  std::future<void> runner;   // last: its end is waited for before the promises go
+};
 
 } // namespace
 
@@ -51,21 +87,47 @@
 {
   auto shared = std::make_shared<Drift>(1.0), own = std::make_shared<Drift>(2.0);
   auto first = line_of({shared}), second = line_of({own, shared});
-  std::promise<void> held, done;
-  auto runner = std::async(std::launch::async, [&] {
-    const RunHolds holds(*first, "first");
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  RunElsewhere runner(*first, "first");
   EXPECT_TRUE(RunHolds::held_by_another_thread(*shared));
   EXPECT_THROW(RunHolds(*second, "second"), std::runtime_error);
   EXPECT_FALSE(held_for_others(own));
   EXPECT_TRUE(RunHolds::held_by_another_thread(*shared));
-  done.set_value();
-  runner.get();
+  runner.end();
   EXPECT_FALSE(RunHolds::held_by_another_thread(*shared));
   EXPECT_NO_THROW(RunHolds(*second, "second"));
+}
+
+TEST(RunHolds, TheEndOfARunLeavesTheHoldsOfAnotherThreadsRunAlone)
+{
+  auto one = std::make_shared<Drift>(1.0), other = std::make_shared<Drift>(2.0);
+  auto one_line = line_of({one}), other_line = line_of({other});
+  RunElsewhere first(*one_line, "first"), second(*other_line, "second");
+  EXPECT_TRUE(RunHolds::held_by_another_thread(*one));
+  EXPECT_TRUE(RunHolds::held_by_another_thread(*other));
+  first.end();
+  EXPECT_FALSE(RunHolds::held_by_another_thread(*one));
+  EXPECT_TRUE(RunHolds::held_by_another_thread(*other));
+  EXPECT_NO_THROW(RunHolds(*one_line, "again"));
+  EXPECT_THROW(RunHolds(*other_line, "again"), std::runtime_error);
+}
+
+TEST(RunHolds, ARefusedNestedRunLeavesTheOutermostRunItsHolds)
+{
+  auto outer_drift = std::make_shared<Drift>(1.0), shared = std::make_shared<Drift>(2.0);
+  auto outer_line = line_of({outer_drift}), nested_line = line_of({outer_drift, shared});
+  auto foreign_line = line_of({shared});
+  RunElsewhere runner(*foreign_line, "foreign");
+  {
+    const RunHolds outer(*outer_line, "outer");
+    EXPECT_THROW(RunHolds(*nested_line, "nested"), std::runtime_error);
+    EXPECT_TRUE(held_for_others(outer_drift));
+    EXPECT_THROW(RunElsewhere(*outer_line, "third"), std::runtime_error);
+    runner.end();
+    EXPECT_NO_THROW(RunHolds(*nested_line, "nested"));   // outer_drift is this thread's own
+    EXPECT_TRUE(held_for_others(shared));
+  }
+  EXPECT_FALSE(held_for_others(outer_drift));
+  EXPECT_FALSE(held_for_others(shared));
 }
 
 // A run holds an element whichever line it reaches it through: the lattice it runs, a
@@ -107,21 +169,14 @@
   for (const auto &c : cases) {
     auto element = std::make_shared<Drift>(1.0);
     const Built built = c.build(element);
-    std::promise<void> held, done;
-    auto runner = std::async(std::launch::async, [&] {
-      const RunHolds holds(*built.run, "first");
-      held.set_value();
-      done.get_future().wait();
-    });
-    held.get_future().wait();
+    RunElsewhere runner(*built.run, "first");
     EXPECT_TRUE(RunHolds::held_by_another_thread(*element)) << c.what;
     auto second = line_of({std::make_shared<Drift>(2.0), element});
     EXPECT_THROW(RunHolds(*second, "second"), std::runtime_error) << c.what;
     if (built.also_refused) {
       EXPECT_THROW(RunHolds(*built.also_refused, "nested"), std::runtime_error) << c.what;
     }
-    done.set_value();
-    runner.get();
+    runner.end();
     EXPECT_FALSE(RunHolds::held_by_another_thread(*element)) << c.what;
     EXPECT_NO_THROW(RunHolds(*second, "second")) << c.what;
   }
